When an optional module of basinpost-report fails to load, the message often does not say enough to put it right. If the module file is in neither place where it is looked for, only the last place is named, which misleads anyone running from a build tree. If a file does load but is rejected, the same sentence covers a missing entry, an entry that gives no table and a table of another version. The failure line should also name the other place with the system's reason, and say which check the file failed. Successful loads and the present wording, up to the added detail, should stay as they are.

There are two kinds of failure here, and both throw away something the code already knows. The first is in `chosen_place`, which walks the candidate paths, returns the first that exists, and otherwise returns `places.back()`. The caller gets a bare string, so it cannot tell a path that was found from one that was merely the last resort.

That matters most for somebody working in a build tree. Take the places `/work/build/m.so` and `/work/lib/basinpost/m.so`, with neither file present. Today the message says that the module cannot be loaded from `/work/lib/basinpost/m.so`, followed by the loader's reason. Nothing mentions `/work/build/m.so`, which is the file the developer forgot to build. With the change the same line goes on with `; also looked at /work/build/m.so: No such file or directory`.

The `std::error_code` in that loop is lost too. `std::filesystem::exists` returns false both when a file is absent and when the check itself fails, for example on a directory without search permission. For a plainly absent file the library clears the error code, while for a failed check it leaves the code set. So I can pass `error.value()` to `system_reason` when the code is set and `ENOENT` when it is not, and a permission problem in the first place then shows up as such instead of looking like a missing file.

The second kind is the rejection after a successful `dlopen`. One condition covers a null result from `dlsym`, a null table and a wrong version, because `found` becomes null when `entry` is null. Suppose the program expects version 4 and the file's table holds 3. Today the line ends with `of this basinpost-report`, exactly as it would for an unrelated library without the entry at all. After the change it ends with `of this basinpost-report: its table has version 3, not 4`. A stale module calls for a rebuild, while a file without the entry suggests that the wrong file was put there, so the distinction is of practical use.

For the search I let `chosen_place` return a small struct with the path and a text about the places passed over. I considered reporting the absent first place on every load failure, but in an installed layout the file beside the program is normally missing, so a module that exists but lacks one of its own libraries would drag along an irrelevant remark. The text is therefore empty as soon as some place has the file. The last place needs no remark either, since the loader is still asked to open it and gives its own reason.

I also considered going on to the next place when the first file is rejected. That would change which module a run uses and could hide a stale build behind an installed copy. The order and the choice of file should stay as they are, and only the explanation should grow. For the same reason I keep calling `dlopen` even when nothing was found, so the existing beginning of the message survives unchanged and the new detail comes after it.

For the rejection, the three checks become three separate returns in the order in which they depend on each other: the entry must exist before it is called, and the table must be non-null before its first `int` is read. The sentence they share goes into one helper that takes the particular cause, so the wording cannot drift between them. The version is read once into a local, which then serves both the comparison and the message. `table` is still set to null at the start and given the module's table only after every check has passed.

Callers such as the GeoPackage and NetCDF exports simply return the failed `Status`, so they need no change; the message remains a single line with the same beginning. Anything that compares the complete text of one of these failures would notice the longer ending, and that still has to be checked among the tests. I also include `<utility>` directly, since the new return moves its string.

Tests should pin down each ending separately. With no file in either place, the line should name both paths; with a file that exists but cannot be loaded, the remark about other places should be absent. Small shared libraries can cover the rejections: one without the entry, one whose entry returns null, and one whose table begins with a different version, where both numbers should appear. A correct module should still load and give its table.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace basinpost::report {
 
@@ -22,6 +23,14 @@
   return std::string("basinpost-report: ") + module.option + ": ";
 }
 
+// The failure for a file at `path` that loads but is not `module` of this build; `why` says which
+// check it fails.
+Status not_this_module(const ReportModule& module, const std::string& path,
+                       const std::string& why) {
+  return Status::failure(message_start(module) + path + " is not " + module.what +
+                         " of this basinpost-report: " + why);
+}
+
 // The program's own file, as the kernel knows it: its real path, whatever name it was started by.
 Status own_file(const ReportModule& module, std::string& path) {
   std::string self(PATH_MAX, '\0');
@@ -35,14 +44,25 @@
   return Status();
 }
 
+// Where a module is to be loaded from.
+struct ChosenPlace {
+  std::string path;
+  std::string missed;  // the end of a failure's message: the other places, if none has the file
+};
+
 // The first of `places` that exists; the last when none does, so that the loader's reason names
-// where an installed program looks.
-std::string chosen_place(const std::vector<std::string>& places) {
+// where an installed program looks. `missed` then names the places before it, each with the
+// system's reason.
+ChosenPlace chosen_place(const std::vector<std::string>& places) {
+  std::string missed;
   for (const std::string& place : places) {
     std::error_code error;
-    if (std::filesystem::exists(place, error)) return place;
+    if (std::filesystem::exists(place, error)) return {place, std::string()};
+    if (&place == &places.back()) break;  // the loader gives the reason for this one
+    // `error` is set only when the place cannot be examined, not when the file is just absent.
+    missed += "; also looked at " + place + ": " + system_reason(error ? error.value() : ENOENT);
   }
-  return places.back();
+  return {places.back(), std::move(missed)};
 }
 
 }  // namespace
@@ -57,20 +77,29 @@
   table = nullptr;
   std::string program;
   if (Status s = own_file(module, program); !s.ok()) return s;
-  const std::string path = chosen_place(module_places(program, module.file));
+  const auto [path, missed] = chosen_place(module_places(program, module.file));
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     return Status::failure(message_start(module) + "cannot load " + module.what + " " + path +
-                           ": " + (reason != nullptr ? reason : "unknown reason"));
+                           ": " + (reason != nullptr ? reason : "unknown reason") + missed);
   }
   using Entry = const void* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, module.entry));
-  const void* found = entry != nullptr ? entry() : nullptr;
+  if (entry == nullptr) {
+    return not_this_module(module, path, std::string("it has no entry ") + module.entry);
+  }
+  const void* found = entry();
+  if (found == nullptr) {
+    return not_this_module(module, path,
+                           std::string("its entry ") + module.entry + " gives no table");
+  }
   // Every table begins with its version.
-  if (found == nullptr || *static_cast<const int*>(found) != module.version) {
-    return Status::failure(message_start(module) + path + " is not " + module.what +
-                           " of this basinpost-report");
+  const int version = *static_cast<const int*>(found);
+  if (version != module.version) {
+    return not_this_module(module, path,
+                           "its table has version " + std::to_string(version) + ", not " +
+                               std::to_string(module.version));
   }
   table = found;
   return Status();
